The AmberGloss tests check the exact band colours and the rim of a console button at one size, 161 x 33. Nothing there pins down where the upper band ends and the lower one begins on a shorter or taller button, so a split that happens to suit 33 rows would pass. We want the same band and rim checks to work on a button of any ordinary size, with cases for a shorter height, a taller height and several widths. The existing checks should keep their expected values and go on using 161 x 33 unless a test says otherwise.

`Painted` fixes its surface at 161 x 33 in a default member initializer, and its constructor takes nothing but the inputs. A test that wants AmberGloss at another size therefore cannot use it, and the helpers that read it have the same assumption built in. `rimIs` loops to 161 and 33 and compares row 32 and column 160, while `bandEnds` reads column 80 at rows 1, 11, 12 and 31.

This matters because the split of the face is a formula, not a constant. The comment above `BandEnds` gives it as T = round(33 / 2.7) = 12 upper rows, with 21 left for the lower band. At 33 rows the quotient is about 12.2, so rounding and truncating both give 12, and so would a hard-coded 12. The exact colour checks at this height cannot tell those three apart.

The smallest useful step is to let `Painted` take a width and a height that default to 161 and 33. Existing calls such as `Painted p(inputs)` keep compiling and paint the same button. The helpers can then ask the surface for its size instead of repeating the numbers. These surfaces have scale 1, so `width()` and `height()`, which count device pixels, are also the logical size.

`PaintedButton` in the shared test header already accepts a width and a height, so moving to it is an alternative. However, `Painted` applies the AmberGloss style itself and has the `operator==` that compares images, and both helpers take a `Painted`. Switching would touch many tests for no gain in what they check, so I prefer to widen the local struct.

For `bandEnds` I pass the number of upper rows as an argument, defaulting to 12, rather than computing round(H / 2.7) inside the helper. If the helper repeated the formula, the expected split would be hidden in code that mirrors the painter. With an explicit number, each case states in plain figures where the bands meet. The column becomes half the width, which is still 80 for a width of 161.

The field `lowerRow31` stops being accurate once the height varies, because it holds the row just above the bottom rim. I rename it to `lowerLastButOne`, which also means adjusting the comparison and the stream output. The order of the fields stays, so the brace-initialized expectations keep their meaning. The comment above the struct should describe a face of H rows and keep 12 and 21 as the figures for the default button.

Height 24 is a good short case. 24 / 2.7 is about 8.9, which rounds to 9 upper rows but truncates to 8, so this case separates the two readings. The upper gradient runs from (226, 244, 255) to (182, 218, 255) over 8 steps, so row 1 is 226 - 5 and 244 - 3, that is (221, 241, 255). Row 8 must be (182, 218, 255) and row 9 the button's own (173, 209, 255). The present `rimIs` cannot even be applied here, because it would read row 32 of a surface with 24 rows, and `colorAt` requires a point on the surface.

Height 54 is the tall case, with 20 upper and 34 lower rows. Row 1 is one step of 19, which truncates to 226 - 2 and 244 - 1, giving (224, 243, 255). The present `bandEnds` would read rows 11 and 12 as the place where the bands meet, but by the gradient these are (201, 229, 255) and (199, 228, 255), both inside the upper band. Given 20 upper rows, the new reading takes rows 19 and 20, where the colour changes from (182, 218, 255) to (173, 209, 255).

The row above the bottom rim has the same colour in both cases. At height 24 it is step 13 of 14 in the lower gradient, and at height 54 it is step 32 of 33. The red and green channels each rise by 8 over the band, and both fractions of 8 truncate to 7, so the result is (180, 216, 255). That lets the two cases share three of their four expected colours, and only row 1 has to be listed per case.

Width should not influence the bands at all, so a second test compares widths 5, 40 and 300 with the default button's ends and also checks the rim. It reads the first and last columns inside the rim as well, since a band that stops short would not show in the middle column. I leave out sizes with fewer than three rows or columns: there is no interior left between the rim lines, and the reads one row in from the rim would have no meaning. Both tests use the Normal state, where the bands derive from `backColor` and the start and end colours are already written down.

@@ -9,10 +9,12 @@
 
 constexpr OleColor kConsoleBlue = rgb(173, 209, 255);
 
-// A console button, 161 x 33, painted through RedrawButton as the control paints it.
+// A console button painted through RedrawButton as the control paints it: 161 x 33, unless the
+// test asks for another size.
 struct Painted {
-    Surface surface{161, 33};
-    explicit Painted(const PaintInputs &inputs) {
+    Surface surface;
+    explicit Painted(const PaintInputs &inputs, int width = 161, int height = 33)
+        : surface(width, height) {
         PaintContext ctx(surface, withStyle(inputs, static_cast<int>(ButtonStyle::AmberGloss)));
         RedrawButton(ctx);
     }
@@ -28,34 +30,39 @@
 }
 
 bool rimIs(const Painted &p, OleColor color) {
-    for (int x = 0; x < 161; ++x)
-        if (p.at(x, 0) != color || p.at(x, 32) != color)
+    const int right = p.surface.width() - 1;
+    const int bottom = p.surface.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        if (p.at(x, 0) != color || p.at(x, bottom) != color)
             return false;
-    for (int y = 0; y < 33; ++y)
-        if (p.at(0, y) != color || p.at(160, y) != color)
+    for (int y = 0; y <= bottom; ++y)
+        if (p.at(0, y) != color || p.at(right, y) != color)
             return false;
     return true;
 }
 
-// The four band ends of a 161 x 33 face: T = round(33 / 2.7) = 12 upper rows, L = 21 lower.
-// Rows 0 and 32 belong to the rim, so the ends show one row in: each band's gradient has its
-// own colour1 on its first row and colour2 on its last.
+// The four band ends of a face of H rows: T = round(H / 2.7) upper rows, L = H - T lower; at
+// 161 x 33 that is T = 12, L = 21. The first and the last row belong to the rim, so the ends
+// show one row in: each band's gradient has its own colour1 on its first row and colour2 on
+// its last.
 struct BandEnds {
-    OleColor upperRow1, upperLast, lowerFirst, lowerRow31;
+    OleColor upperRow1, upperLast, lowerFirst, lowerLastButOne;
 };
 
-BandEnds bandEnds(const Painted &p) {
-    return {p.at(80, 1), p.at(80, 11), p.at(80, 12), p.at(80, 31)};
+BandEnds bandEnds(const Painted &p, int upperRows = 12) {
+    const int x = p.surface.width() / 2;
+    return {p.at(x, 1), p.at(x, upperRows - 1), p.at(x, upperRows),
+            p.at(x, p.surface.height() - 2)};
 }
 
 bool operator==(const BandEnds &a, const BandEnds &b) {
     return a.upperRow1 == b.upperRow1 && a.upperLast == b.upperLast &&
-           a.lowerFirst == b.lowerFirst && a.lowerRow31 == b.lowerRow31;
+           a.lowerFirst == b.lowerFirst && a.lowerLastButOne == b.lowerLastButOne;
 }
 
 std::ostream &operator<<(std::ostream &out, const BandEnds &e) {
     return out << std::hex << e.upperRow1 << " " << e.upperLast << " " << e.lowerFirst << " "
-               << e.lowerRow31;
+               << e.lowerLastButOne;
 }
 
 TEST(AmberGloss, NormalConsoleButtonHasTheBandsAndRimOfItsBackColor) {
@@ -68,6 +75,39 @@
     EXPECT_TRUE(rimIs(p, rgb(86, 122, 168)));
     EXPECT_EQ(p.at(1, 12), kConsoleBlue); // the bands span the full width inside the rim
     EXPECT_EQ(p.at(159, 11), rgb(182, 218, 255));
+}
+
+TEST(AmberGloss, TheBandsSplitShorterAndTallerButtonsInTheSameProportion) {
+    struct Case {
+        int height;
+        int upperRows;
+        OleColor upperRow1;
+    };
+    // 24 / 2.7 = 8.9 rounds up to 9 upper rows; 54 / 2.7 = 20. Row 1 is step 1 of 8 and of 19;
+    // the row above the rim is step 13 of 14 and 32 of 33, both 173 + 7 when truncated.
+    const Case cases[] = {
+        {24, 9, rgb(221, 241, 255)},
+        {54, 20, rgb(224, 243, 255)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.height);
+        const Painted p(consoleButton(DrawingState::Normal), 161, c.height);
+        EXPECT_EQ(bandEnds(p, c.upperRows), (BandEnds{c.upperRow1, rgb(182, 218, 255),
+                                                      kConsoleBlue, rgb(180, 216, 255)}));
+        EXPECT_TRUE(rimIs(p, rgb(86, 122, 168)));
+    }
+}
+
+TEST(AmberGloss, TheWidthChangesNeitherTheBandsNorTheRim) {
+    const BandEnds ends = bandEnds(Painted(consoleButton(DrawingState::Normal)));
+    for (const int width : {5, 40, 300}) {
+        SCOPED_TRACE(width);
+        const Painted p(consoleButton(DrawingState::Normal), width, 33);
+        EXPECT_EQ(bandEnds(p), ends);
+        EXPECT_TRUE(rimIs(p, rgb(86, 122, 168)));
+        EXPECT_EQ(p.at(1, 12), kConsoleBlue);
+        EXPECT_EQ(p.at(width - 2, 11), rgb(182, 218, 255));
+    }
 }
 
 TEST(AmberGloss, HotAndPressedUseFixedBandsWhateverTheBackColor) {
